The remembered answers about font families and the remembered text sizes are thrown away all at once when either store fills up. One more name or text is then enough to forget the fonts and labels that a chart is using at that moment, and they must all be looked up or shaped again. Whatever is asked for repeatedly should stay remembered while rarely used names and texts make room. Memory must stay bounded, for family names by their total length as well as their number. Measured sizes and family answers must not change.

Two functions here remember answers about names and texts between calls. FamilyResolves keeps a yes or no per family name in a std::map, and MeasureCached keeps a width and a height per key in a std::unordered_map. Both are bounded, which is right, because a solution may ask for any number of names. The weakness is what happens at the bound: both call cache.clear() and start again from nothing.

Take FamilyResolves with its limit of 256 names. Suppose 256 names are stored, "Arial" among them, and "Arial" is asked about constantly. A new name arrives, cache.size() >= kMaxNames holds, and the whole map is cleared before the new name goes in. The map now holds one entry. The next question about "Arial" goes through Resolves again, and so does the next question about every other name in use.

MeasureCached has the same shape with larger numbers: 4096 entries, or 1 MiB of keys. With 4096 sizes stored, the next unknown text empties the cache, including the sizes of the labels that the chart is laying out at that moment. The comment above the function says that a chart measures the same texts again and again, to lay out, to wrap and to place each line. So the entries lost are exactly those that the cache exists to keep, and pango has to shape those texts once more.

There is also a small accounting error in MeasureCached. The lookup and the store take the lock separately, and the layout is measured between them without that lock. Two threads can therefore both miss on the same text and both reach the store. The second emplace finds the key present and inserts nothing, yet cacheBytes has already grown by key.size(). For a key of 500 bytes the counter goes up by 1000 while 500 bytes are stored, so the byte limit is reached earlier than it should be.

Raising the limits would only make the emptying rarer, at the price of more memory, and it would still discard the texts in use when it happened. Dropping an arbitrary entry, such as the one at begin(), is cheap, but it may hit a label that is drawn in every frame. The comment describes repeated use, so recency is the natural criterion: the entry that has gone unused for longest should leave first.

Both functions need the same policy, so I write it once as a small class template, RecentCache, in the file's anonymous namespace. It takes three limits: the number of entries, the total bytes of the keys, and the longest key worth keeping. Find returns a pointer to the value, or null, and marks the entry as the latest used. Insert makes room from the other end and stores the new value. The class has no mutex of its own, because both functions already own one, and MeasureCached deliberately measures between its two locked sections.

Inside, an unordered_map holds the values, and a std::list holds pointers to the map's keys in order of use. The map keeps its elements at fixed addresses when it rehashes, so these pointers stay valid until the element is erased, and each key is stored only once. Each entry remembers its position in the list, so Find moves it to the front with a splice, which allocates nothing. A timestamp per entry would need a scan of up to 4096 entries for every eviction once the cache is full.

Insert needs some care about order. It builds a one-element list first, places the entry in the map, points the element at the stored key, and splices it into the order last. If an allocation throws on the way, neither container is left holding half of an entry. DropOldest reads the size of the key before it erases the entry, and it erases by iterator, so it does not pass a reference to the very key that is being destroyed.

Making room has to be a loop. A key of up to 1024 bytes may have to push out several short ones before it fits under the byte limit, so dropping a single entry is not always enough. The loop also stops when nothing is left to drop, so it ends whatever limits the cache was given. With 4096 entries of modest size, one more text costs exactly one old entry where it costs all 4096 today.

Insert calls Find on the key before it makes room. That settles the case of two threads that measured the same text: the second one finds the entry, marks it as recent and leaves the byte count alone. For the 500-byte key the counter then grows by 500, as it should. Both threads still return the sizes that they measured themselves, so neither caller depends on who was first.

The limits of MeasureCached stay at 4096 entries, 1 MiB and 1024 bytes per key, and longer keys are still measured every time. For family names I keep 256 entries and add 64 KiB in total and 1024 bytes per name, because a count alone does not bound names of arbitrary length. The one cost is that a name longer than 1024 bytes now asks fontconfig on every call, where today its answer is kept. I accept that, since real family names are far shorter. The answer itself is the same.

The pointer from Find is valid only while the entry exists, so it must not outlive the lock. FamilyResolves returns the bool by value while it holds the mutex, and MeasureCached copies both doubles into the caller's variables inside the locked block. FamilyResolves keeps holding its lock across Resolves, as it does now, so two threads asking about the same new name still cause a single fontconfig query.

This policy does not help in every pattern. A program that cycles strictly through 4097 texts in the same order misses each time with recency, and it also misses each time with the present clearing. The gain comes from the usual mixture, where some labels recur and others pass by once. The signatures stay as they are, so both drawing layers go on calling FamilyResolves and MeasureCached unchanged.

Eviction cannot be observed through the public functions except by time, so a test should pin the results instead. It should measure a text with MeasureCached, measure more than 4096 other texts, then measure the first one again and compare it with LayoutSize of a fresh layout from NewLayout. A similar test for FamilyResolves asks about "serif", then about more than 256 made-up names, and expects "serif" still to resolve. One text whose key exceeds 1024 bytes, measured twice with equal sizes, covers the path where nothing is stored.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -32,6 +34,73 @@
     pango_cairo_context_set_resolution(context, dpi);
     pango_context_set_round_glyph_positions(context, FALSE);
 }
+
+// Values by string, bounded by entries and by the bytes of their keys. When
+// full it gives up the entries unused for longest, so what is asked for again
+// and again stays. It does not lock: the owner guards it with its own mutex.
+template <typename Value>
+class RecentCache {
+public:
+    // Keys longer than maxKey are not kept at all.
+    RecentCache(std::size_t maxEntries, std::size_t maxBytes, std::size_t maxKey)
+        : maxEntries_(maxEntries), maxBytes_(maxBytes), maxKey_(maxKey)
+    {
+    }
+    RecentCache(const RecentCache&) = delete;
+    RecentCache& operator=(const RecentCache&) = delete;
+
+    // The value kept for the key, which becomes the latest used, or null.
+    // The pointer holds until the next Insert.
+    const Value* Find(const std::string& key)
+    {
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return nullptr;
+        order_.splice(order_.begin(), order_, it->second.use);
+        return &it->second.value;
+    }
+
+    // Keeps the value as the latest used; a key already there keeps its own.
+    void Insert(std::string key, const Value& value)
+    {
+        const std::size_t size = key.size();
+        if (size > maxKey_ || Find(key))
+            return;
+        while (!order_.empty() &&
+               (entries_.size() >= maxEntries_ || bytes_ + size > maxBytes_))
+            DropOldest();
+        // Joined to the order last: nothing is half kept if memory runs out.
+        Order node(1, nullptr);
+        auto it = entries_.emplace(std::move(key), Entry{value, node.begin()}).first;
+        node.front() = &it->first;
+        order_.splice(order_.begin(), node);
+        bytes_ += size;
+    }
+
+private:
+    // The keys inside entries_, latest used first; the map never moves them.
+    using Order = std::list<const std::string*>;
+
+    struct Entry {
+        Value value;
+        Order::iterator use;
+    };
+
+    void DropOldest()
+    {
+        auto it = entries_.find(*order_.back());
+        order_.pop_back();
+        bytes_ -= it->first.size();
+        entries_.erase(it);
+    }
+
+    const std::size_t maxEntries_;
+    const std::size_t maxBytes_;
+    const std::size_t maxKey_;
+    std::size_t bytes_ = 0;
+    Order order_;
+    std::unordered_map<std::string, Entry> entries_;
+};
 
 // Generic names fontconfig expands itself.
 bool IsGeneric(const std::string& name)
@@ -112,20 +181,20 @@
 
 } // namespace
 
-// Bounded: a solution may ask for any number of names.
+// Bounded: a solution may ask for any number of names, of any length. The
+// names in use stay known while others come and go.
 bool FamilyResolves(const std::string& name)
 {
+    constexpr std::size_t kMaxNames = 256;
+    constexpr std::size_t kMaxBytes = std::size_t(1) << 16;
+    constexpr std::size_t kMaxName = 1024;
     static std::mutex lock;
-    static std::map<std::string, bool> cache;
+    static RecentCache<bool> cache(kMaxNames, kMaxBytes, kMaxName);
     std::lock_guard<std::mutex> hold(lock);
-    constexpr std::size_t kMaxNames = 256;
-    auto it = cache.find(name);
-    if (it != cache.end())
-        return it->second;
+    if (const bool* known = cache.Find(name))
+        return *known;
     bool found = Resolves(name);
-    if (cache.size() >= kMaxNames)
-        cache.clear();
-    cache.emplace(name, found);
+    cache.Insert(name, found);
     return found;
 }
 
@@ -178,13 +247,13 @@
                    double* width, double* height)
 {
     static std::mutex lock;
-    static std::unordered_map<std::string, std::pair<double, double>> cache;
-    static std::size_t cacheBytes = 0;
-    // Bounded by entries and by the bytes of their keys; long texts are
-    // measured every time rather than crowd out the rest.
+    // Bounded by entries and by the bytes of their keys; the texts unused for
+    // longest make room for new ones. Long texts are measured every time
+    // rather than crowd out the rest.
     constexpr std::size_t kMaxEntries = 4096;
     constexpr std::size_t kMaxBytes = std::size_t(1) << 20;
     constexpr std::size_t kMaxKey = 1024;
+    static RecentCache<std::pair<double, double>> cache(kMaxEntries, kMaxBytes, kMaxKey);
     std::string key = family;
     key.push_back('\0');
     key.append(reinterpret_cast<const char*>(&pixelSize), sizeof(pixelSize));
@@ -192,25 +261,19 @@
     key += utf8;
     {
         std::lock_guard<std::mutex> hold(lock);
-        auto it = cache.find(key);
-        if (it != cache.end()) {
-            *width = it->second.first;
-            *height = it->second.second;
+        if (const std::pair<double, double>* known = cache.Find(key)) {
+            *width = known->first;
+            *height = known->second;
             return;
         }
     }
     PangoLayout* layout = NewLayout(MeasureContext(dpi), family, pixelSize, utf8);
     LayoutSize(layout, width, height);
     g_object_unref(layout);
-    if (key.size() > kMaxKey)
-        return;
+    // Another thread may have measured the same text meanwhile; its entry
+    // then stays and is counted once.
     std::lock_guard<std::mutex> hold(lock);
-    if (cache.size() >= kMaxEntries || cacheBytes + key.size() > kMaxBytes) {
-        cache.clear();
-        cacheBytes = 0;
-    }
-    cacheBytes += key.size();
-    cache.emplace(std::move(key), std::make_pair(*width, *height));
+    cache.Insert(std::move(key), std::make_pair(*width, *height));
 }
 
 } // namespace text
